The geometry tests check the length, axes, mass and distance of members that have both end nodes, although a member may lack either end. Nothing shows what these values become when an end is taken away or never set, or whether such a member can be copied and imported. The limit at Member::shortestLength itself, a section type that lacks its cross-section or material, and the output matrix when no axes can be formed are unchecked too. Please cover these cases in the existing tests, so that a regression in how incomplete members behave is noticed.

A Member may exist with one end node or with none, and its header gives such a member defined results. The length is 0, the cache is not valid, a missing end counts as the origin for distances, and the global axes stand in for the local ones. The checks I am about to extend look at length, axes, mass and distance only where both nodes are present. A slip in the handling of a null node would therefore pass them, and I want those promises held by tests.

In memberAxes, a case marked as not valid is compared with isCacheValid and then skipped by a bare continue. That proves the cache is rejected, but says nothing about computeTransformGivenLongitudinalVector, which the same loop calls for the valid cases. The function promises to return false and leave its output alone when no axes can be formed. A version that writes the x row first and fails afterwards would break that promise, and the present lines would not notice.

I replace the skip with a check of that call for invalid cases that carry an axis. The output starts as a zero matrix, and I expect its three rows to be zero afterwards. An identity matrix looks natural as a starting value, but it is a poor choice here. For a member whose b is (4,0,0), a wrongly written x row would be (1,0,0), which equals the first identity row, so the mistake would stay hidden.

Invalid cases without an axis keep the plain skip. There the length is what rules the axes out, and the header ties the length limit to updateCache. It does not say that the function taking a longitudinal vector applies the same limit. An expectation there would be a guess about the implementation, so the check is limited to cases where c.kind is not None.

In memberCacheFollowsItsGeometry, the present lines end with a swapped member that runs from b to a with x equal to (1,1,1)/sqrt(3). This is a good starting state for removing an end. Setting node B to a null reference has to give length 0 and a cache that is not valid. I then clear the signal spy, because I want to count what the moves cause and not the signals from the calls before them.

Two moves separate the node that was let go from the one that stays. Moving a to (2,0,0) must give no signal, since the member no longer holds it. Moving b to (2,3,0) must give exactly one, since b is still at end A. If the member dropped its connections to both nodes whenever one went missing, the second count would be 0. If it kept the old connection to a, the first count would be 1.

Giving node a back shows that the incomplete state leaves nothing behind. The member then runs from (2,3,0) to (2,0,0), so the length is 3 and x is (0,-1,0). This matters because the length was read while the end was missing, so an outdated 0 would show up here. I check the valid flag as well, as a correct length alone does not prove that the axes were formed.

The same member also serves for the length limit. The header says a member must exceed shortestLength, which is 2^-10 m, so the limit itself is still too short. With b at the origin and a at that distance along X, the length is reported as it is, but the cache must not be valid. At one and a half times the limit, the cache must be valid and x must be (1,0,0). Changing the comparison from greater to greater-or-equal would fail the first half.

I copy the constant into a local variable before comparing it. QCOMPARE takes its arguments by reference, and a static constexpr member used that way needs a definition outside the class in language versions before C++17. The local costs one line and makes the test independent of that. Calling clearNodes then closes the sequence: both ends are null, the length is 0, and moving either former node gives no signal.

For mass, the present lines cover one way of weighing nothing, which is a section type whose material is a default Material. The other ways are no section type at all, a null material, a null cross-section, and a cross-section that has no dimensions. SectionType accepts null for either reference, so these are legal inputs. I put them in a small array and expect 0 for each, and the check for the default material stays as it is. A mass calculation that dereferences the material without looking would crash on the second entry.

The distance checks use the points (2,3,0), (-3,4,0) and (7,0,4) on a member from the origin to (4,0,0), and give 3, 5 and 5. The same points work for a missing end, because that end counts as the origin and the other can sit at (4,0,0). I run both arrangements, with A missing and with B missing, since code that handles only one null end is an easy mistake. For the point (7,0,4), the nearest place is the node that is present, whichever end it is, so the answer remains 5.

These one-ended members also show that the two rules do not agree with each other, and are not meant to. The distance treats the missing end as a point at the origin, while the length does not and is 0 rather than 4. If someone used the same helper for both, the length would become 4 and the mass 314 for a section of 0.01 square metres at 7850 over 4 m. I give the members the complete square and steel section, so that a mass of 0 can only come from the missing end.

For rotatedTransformationMatrix, I place the only node at (0,5,0) rather than at the origin. If the missing end were taken as the origin here, local x would be (0,-1,0), and the first row for the direction (0,0,1) would differ from the global X axis I expect. A direction along X has to fall back to Y, so the first row is (0,1,0). Both results go through the same row comparisons and the same verifyOrthonormal call as the members with two nodes.

The last part concerns copying and importing. The present lines end with node b back, the pin at B restored and a length of 5. From there I remove end B, take a copy, put b back and import the copy. The import must take b away again and keep node a and the pin at B, so the length goes from 5 to 0. An import that skipped null references would leave b in place and still report 5. I extend the existing test functions instead of adding a new one, because each case belongs beside the ordinary behaviour it departs from, and the comment at the top now mentions incomplete members.

@@ -2,8 +2,9 @@
  * Tests the geometry of nodes and members: rotation of a node about a ray, when two nodes or two
  * members may be consolidated, the local axes a member forms from its optional axis, how its cache
  * and signals follow its nodes and axis, end-condition masks and pins, mass, distance to a point,
- * and copy and import. The helpers build shared nodes and check that matrix rows form a
- * right-handed unit frame. Each slot builds its own objects, so no state passes between slots.
+ * and copy and import. Members that lack an end node or a part of their section are checked beside
+ * the complete ones. The helpers build shared nodes and check that matrix rows form a right-handed
+ * unit frame. Each slot builds its own objects, so no state passes between slots.
  */
 #include "CrossSection.h"
 #include "GeometryGroup.h"
@@ -182,8 +183,18 @@
         // updateCache has to run before validity and the axes are read.
         member.updateCache();
         QVERIFY2(member.isCacheValid() == c.valid, c.name);
-        if (!c.valid)
+        if (!c.valid) {
+            // A reference along the member gives no y, so no frame is formed and the output has to
+            // stay as it was. It starts as zeros, which no row of a frame can be. Without an axis
+            // it is the length that rules the axes out, so those cases are left to the cache.
+            if (c.kind != None) {
+                Matrix3x3 untouched = Matrix3x3::zeroed();
+                QVERIFY2(!member.computeTransformGivenLongitudinalVector(c.b, &untouched), c.name);
+                for (int r = 0; r < 3; ++r)
+                    QCOMPARE(row(untouched, r), Vector3());
+            }
             continue;
+        }
         QCOMPARE(member.vectorX(), c.b / c.b.length());
         QVERIFY2(member.vectorY() == c.y, c.name);
         verifyOrthonormal(member.transformationMatrix());
@@ -234,6 +245,42 @@
     QCOMPARE(member.nodeA(), b);
     QVERIFY(member.pinAtA() && !member.pinAtB());
     QCOMPARE(member.vectorX(), Vector3(1, 1, 1) / std::sqrt(3.0));
+
+    // With end B missing there is no length and there are no axes. Node a is let go, while b at
+    // end A is still followed.
+    member.setNodeB(NodeRef());
+    QCOMPARE(member.length(), 0.0);
+    QVERIFY(!member.isCacheValid());
+    orientation.clear();
+    a->setPosition(Vector3(2, 0, 0));
+    QCOMPARE(orientation.count(), 0);
+    b->setPosition(Vector3(2, 3, 0));
+    QCOMPARE(orientation.count(), 1);
+    // Once the end is back, the member runs from (2,3,0) to (2,0,0).
+    member.setNodeB(a);
+    QCOMPARE(member.length(), 3.0);
+    QVERIFY(member.isCacheValid());
+    QCOMPARE(member.vectorX(), Vector3(0, -1, 0));
+
+    // The shortest length has to be exceeded: at the limit itself there are no axes yet.
+    const double limit = Member::shortestLength;
+    b->setPosition(Vector3());
+    a->setPosition(Vector3(limit, 0, 0));
+    QCOMPARE(member.length(), limit);
+    QVERIFY(!member.isCacheValid());
+    a->setPosition(Vector3(1.5 * limit, 0, 0));
+    QCOMPARE(member.length(), 1.5 * limit);
+    QVERIFY(member.isCacheValid());
+    QCOMPARE(member.vectorX(), Vector3(1, 0, 0));
+
+    // Without any node the member follows neither of the two it had.
+    member.clearNodes();
+    QVERIFY(!member.nodeA() && !member.nodeB());
+    QCOMPARE(member.length(), 0.0);
+    orientation.clear();
+    a->setPosition(Vector3(1, 0, 0));
+    b->setPosition(Vector3(0, 1, 0));
+    QCOMPARE(orientation.count(), 0);
 }
 
 void TestGeometry::endConditions()
@@ -296,6 +343,18 @@
     QVERIFY(std::fabs(member.mass() - 7850 * 0.01 * 4) < 1e-9 * member.mass());
     member.setSectionType(VaroObject::make<SectionType>(square, MaterialRef(new Material)));
     QCOMPARE(member.mass(), 0.0); // an invalid material weighs nothing
+    // Neither does a member without a section type, or one whose section type lacks its material or
+    // its cross-section, or has a cross-section without dimensions.
+    const SectionTypeRef incomplete[] = {
+        SectionTypeRef(),
+        VaroObject::make<SectionType>(square, MaterialRef()),
+        VaroObject::make<SectionType>(CrossSectionRef(), steel),
+        VaroObject::make<SectionType>(CrossSectionRef(new CrossSection), steel),
+    };
+    for (const SectionTypeRef& sectionType : incomplete) {
+        member.setSectionType(sectionType);
+        QCOMPARE(member.mass(), 0.0);
+    }
 
     // To the nearest point of the member: beside it, or past either end.
     QCOMPARE(member.distanceToPosition(Vector3(2, 3, 0)), 3.0);
@@ -303,6 +362,19 @@
     QCOMPARE(member.distanceToPosition(Vector3(-3, 4, 0)), 5.0);
     // (7,0,4) lies beyond B at (4,0,0); the offset (3,0,4) has length 5.
     QCOMPARE(member.distanceToPosition(Vector3(7, 0, 4)), 5.0);
+
+    // For the distance a missing end counts as the origin, whichever end it is, so the same points
+    // give the same answers. Length and mass need both nodes and are 0.
+    const NodeRef present = nodeAt(Vector3(4, 0, 0));
+    for (const bool lacksA : {true, false}) {
+        Member oneEnded(lacksA ? NodeRef() : present, lacksA ? present : NodeRef());
+        oneEnded.setSectionType(VaroObject::make<SectionType>(square, steel));
+        QCOMPARE(oneEnded.length(), 0.0);
+        QCOMPARE(oneEnded.mass(), 0.0);
+        QCOMPARE(oneEnded.distanceToPosition(Vector3(2, 3, 0)), 3.0);
+        QCOMPARE(oneEnded.distanceToPosition(Vector3(-3, 4, 0)), 5.0);
+        QCOMPARE(oneEnded.distanceToPosition(Vector3(7, 0, 4)), 5.0);
+    }
 }
 
 void TestGeometry::rotatedAxesFollowADirection()
@@ -321,6 +393,17 @@
         QCOMPARE(row(rotated, 0), c[2]);
         verifyOrthonormal(rotated);
     }
+
+    // The global axes also stand in when an end is missing: X, or Y for a direction along X. The
+    // node is off the origin, so taking the missing end as the origin would give another row 0.
+    const Member oneEnded(nodeAt(Vector3(0, 5, 0)), NodeRef());
+    const Vector3 globalCases[][2] = {{Vector3(0, 0, 1), Vector3(1, 0, 0)}, {Vector3(1, 0, 0), Vector3(0, 1, 0)}};
+    for (const auto& c : globalCases) {
+        const Matrix3x3 rotated = oneEnded.rotatedTransformationMatrix(c[0]);
+        QCOMPARE(row(rotated, 2), c[0]);
+        QCOMPARE(row(rotated, 0), c[1]);
+        verifyOrthonormal(rotated);
+    }
 }
 
 void TestGeometry::copyAndImport()
@@ -343,6 +426,20 @@
     QCOMPARE(original.nodeB(), b);
     QVERIFY(original.pinAtB());
     QCOMPARE(original.length(), 5.0);
+
+    // A missing end is copied and imported too: the import takes node b away again.
+    original.setNodeB(NodeRef());
+    const Member oneEnded(original);
+    QCOMPARE(oneEnded.nodeA(), a);
+    QVERIFY(!oneEnded.nodeB());
+    QCOMPARE(oneEnded.length(), 0.0);
+    original.setNodeB(b);
+    QCOMPARE(original.length(), 5.0);
+    original.importFrom(oneEnded);
+    QCOMPARE(original.nodeA(), a);
+    QVERIFY(!original.nodeB());
+    QVERIFY(original.pinAtB());
+    QCOMPARE(original.length(), 0.0);
 }
 
 VARO_GUILESS_TEST_MAIN(TestGeometry)
